The fake core's "AS" table offers the table-server procedures but none of the memory ones. Plug-in code that takes or releases a block through AS_MemAlloc, AS_MemRealloc or AS_MemFree therefore can't run in a plug-in test. Make these three entries work in the fake, with predictable results for a size of zero, so that such code can be tested in-process.

The FakePluginCore constructor puts four entries into m_as: AS_HFTProviderNew, AS_HFTNew, AS_HFTDestroy and AS_HFTProviderDestroy. Nothing there fills slots 1 to 3, which the "AS" table assigns to AS_MemAlloc, AS_MemRealloc and AS_MemFree. m_as is a vector of entry pointers, so those slots are presumably still null. VX_ENTRY casts whatever the slot holds and does not check it. A plug-in that calls AS_MemAlloc with 24 therefore jumps through a null pointer, and the test process most likely crashes instead of reporting a failure. Memory is a basic service of this table: a file system's display string, for example, is a text from AS_MemAlloc that the caller frees with AS_MemFree.

The C heap is the natural backing. AS_MemRealloc receives only the block and the new size, which is exactly what std::realloc takes. With new[] I would have to store each block's size in order to copy its contents. The three procedures need no state from the fake, so they can be free functions in the unnamed namespace beside ProvideFixed, and the class declaration stays as it is. Counting outstanding blocks would be useful for leak checks, but it needs an accessor in the header, and that goes beyond making the entries callable. The parameter and return types have to match the table rows exactly, because FAKE_PUT uses reinterpret_cast and the compiler would not notice a mismatch.

Size zero is the case that needs a decision. std::malloc(0) may return either null or a unique pointer, and std::realloc with size zero may free the block, depending on the library. A test could then pass on one platform and fail on another, or a caller could free a block twice. I round zero up to one byte in both procedures. AS_MemAlloc with 0 then requests 1 byte, and AS_MemRealloc on a block with 0 shrinks it to 1 byte and leaves the caller with something to free. A request for 24 is passed on as 24.

The remaining edge cases follow from the C functions. Resizing a null block allocates a new one, and freeing null does nothing. When the heap cannot satisfy a request, the result is null, and after a failed resize the old block is still valid. I return that null rather than raise an error, since the table row promises only a pointer. Whether the real core raises an error there still has to be checked before a test relies on it.

A test should go through ASTable() with VX_ENTRY, as a plug-in does. It should allocate 3 bytes, write to them, grow the block to 24 and find the same 3 bytes at the start. It should also pin down that a zero-size allocation gives a non-null pointer that AS_MemFree accepts, and that resizing to zero also returns a block the caller can free.

@@ -6,6 +6,8 @@
  * records to the starting state between tests.
  */
 #include "FakePluginCore.h"
+
+#include <cstdlib>
 
 #include "CVxException.h"
 #include "FakeCabinet.h"
@@ -20,6 +22,21 @@
 
 // For tables that already exist: the client data is the table itself.
 HFT ProvideFixed(HFTServer, void* clientData) { return static_cast<HFT>(clientData); }
+
+// The memory entries of "AS" use the C heap and keep no state in the fake, so blocks outlive a
+// Reset and belong to whoever allocated them.
+
+// What malloc and realloc do with size 0 depends on the C library: the result may be null, and
+// realloc may free the block. One byte instead gives the caller a block to free everywhere.
+ASSize AtLeastOneByte(ASSize size) { return size ? size : 1; }
+
+// Null when the heap has no room. The contents are not initialized.
+void* MemAlloc(ASSize size) { return std::malloc(AtLeastOneByte(size)); }
+
+// A null block is allocated anew. When the result is null, the old block is still valid.
+void* MemRealloc(void* block, ASSize size) { return std::realloc(block, AtLeastOneByte(size)); }
+
+void MemFree(void* block) { std::free(block); }
 
 }  // namespace
 
@@ -41,6 +58,9 @@
     FAKE_PUT(m_core, Core_AtomFromString, AtomFromString);
     FAKE_PUT(m_core, Core_AtomToString, AtomToString);
     FAKE_PUT(m_core, Core_WriteExceptionLog, WriteExceptionLog);
+    FAKE_PUT(m_as, AS_MemAlloc, MemAlloc);
+    FAKE_PUT(m_as, AS_MemRealloc, MemRealloc);
+    FAKE_PUT(m_as, AS_MemFree, MemFree);
     FAKE_PUT(m_as, AS_HFTProviderNew, HFTProviderNew);
     FAKE_PUT(m_as, AS_HFTNew, HFTNew);
     FAKE_PUT(m_as, AS_HFTDestroy, HFTDestroy);
